A textured cylinder or wedge looks wrong on its flat ends. The cylinder's caps pinch the texture into thin slivers that meet at the centre, and the wedge's triangular sides show it sheared. These faces should show the texture flat and undistorted, as if cut from a unit square, so that checkers and stripes look right there. Positions, normals and triangle order must stay as they are.

The fault is in the texture coordinates alone. Each cap triangle gives the centre (0.5, 0.5), but its rim points take `u0` or `u1` with a constant v, 1 on the top and 0 on the bottom. `u0` and `u1` are probably the fraction of the way round that the curved side uses. Every slice therefore samples a narrow triangle between the middle of the image and one of its edges, and the top cap sees only v from 0.5 to 1. `triangle` has a similar flaw: it hands out (0, 0), (1, 0) and (0, 1) by argument order, which is undistorted only when the right angle is at `a` and the two legs are equal.

Taking the wedge's +x side as corners (0.5, -0.5, -0.5), (0.5, 0.5, 0.5) and (0.5, -0.5, 0.5), the right angle is at the third corner. Today they get (0, 0), (1, 0) and (0, 1), so u runs along the sloping edge and the image is sheared. Deriving the coordinates from position gives (0, 0), (1, 1) and (0, 1), which is half of an undistorted square. On the top cap, the rim point (0, 0.5, 0.5) gets v = 1 and whatever `u0` is there, probably 0.25 at a quarter turn. From its position it gets (1, 0.5), the middle of one side of the image.

I could pass explicit coordinates into `triangle` and work out the cap coordinates separately in the cylinder. That would put the same rule in two places and leave each caller to get the orientation right. Since the primitives are unit-sized and centred, adding 0.5 to two of the position's components is enough, and the normal says which two. I order them so that the u axis crossed with the v axis points along the normal, so the image turns the same way on opposite faces. This is meant to match the box's faces, which I still have to check against its quads. The helper handles faces looking along x or y, which covers the caps and the wedge's sides, and its comment should state that limit.

The cap centre still comes out as exactly (0.5, 0.5), and rim coordinates stay within 0 to 1 because the radius is 0.5. Neighbouring slices should still share their rim vertices after `index_vertices`, since equal positions and normals now give equal coordinates. The point where the rim closes may still be stored twice if its two computed positions differ by rounding. Positions, normals and corner order are passed on unchanged, so culling and shading are unaffected.

A test should check that each upward-facing cylinder vertex has u equal to z + 0.5 and v equal to x + 0.5, with the two swapped on the bottom, for both the fine and coarse versions. For the wedge it should pin the three coordinates on each triangular side. Materials with a texture scale or offset will look different on these faces, which is the intended effect.

@@ -45,11 +45,28 @@
     vertex(out, d, n, 0, uv_size.y);
 }
 
+// Texture coordinates of a point on a flat face that looks along x or y (n is that axis, either
+// way): its place in the unit square around the face, so the texture is neither sheared nor
+// pinched. The u axis crossed with the v axis points along n, as on the box's faces.
+Vec2 face_uv(Vec3 p, Vec3 n) {
+    float x = p.x + 0.5f, y = p.y + 0.5f, z = p.z + 0.5f;
+    if (n.x > 0.5f) return {y, z};
+    if (n.x < -0.5f) return {z, y};
+    return n.y > 0 ? Vec2{z, x} : Vec2{x, z};
+}
+
+// A vertex of such a face, textured by its position.
+void flat_vertex(std::vector<MeshVertex>& out, Vec3 p, Vec3 n) {
+    Vec2 uv = face_uv(p, n);
+    vertex(out, p, n, uv.x, uv.y);
+}
+
+// A flat triangle with one normal, which must lie along x or y for face_uv.
 void triangle(std::vector<MeshVertex>& out, Vec3 a, Vec3 b, Vec3 c) {
     Vec3 n = outward((b - a).cross(c - a).normalized(), (a + b + c) * (1.0f / 3));
-    vertex(out, a, n, 0, 0);
-    vertex(out, b, n, 1, 0);
-    vertex(out, c, n, 0, 1);
+    flat_vertex(out, a, n);
+    flat_vertex(out, b, n);
+    flat_vertex(out, c, n);
 }
 
 std::vector<MeshVertex> box() {
@@ -95,10 +112,11 @@
         // The caps repeat the rim points with vertical normals, which keeps the edge sharp. The
         // two caps run round the rim in opposite directions so that both are counter-clockwise
         // from outside.
-        vertex(v, {0, h, 0}, Vec3::up(), 0.5f, 0.5f), vertex(v, t1, Vec3::up(), u1, 1),
-            vertex(v, t0, Vec3::up(), u0, 1);
-        vertex(v, {0, -h, 0}, Vec3::down(), 0.5f, 0.5f), vertex(v, b0, Vec3::down(), u0, 0),
-            vertex(v, b1, Vec3::down(), u1, 0);
+        // Each cap shows the disc cut from the middle of the texture.
+        flat_vertex(v, {0, h, 0}, Vec3::up()), flat_vertex(v, t1, Vec3::up()),
+            flat_vertex(v, t0, Vec3::up());
+        flat_vertex(v, {0, -h, 0}, Vec3::down()), flat_vertex(v, b0, Vec3::down()),
+            flat_vertex(v, b1, Vec3::down());
     }
     return v;
 }
